On the source side, `VideoEchoMgr` holds `channelMutex` while a writer copies a frame into shared memory, and also while a writer is played or stopped. One media's frame copy therefore delays the frames, play, stop and removal of every other media, and the delay grows with the number of dispatched media. The writers' own work should run without that lock, so that different media do not wait for each other's copies. Removing a media must still wait for a frame of it that is being written, and the frame path must still allocate nothing.

The source side keeps its shared-memory writers in `channels`, a map guarded by `channelMutex`. In the present `updateFrameData` the lock is taken before `lookupKey` is filled and is released only when the function returns. The call to `updateFrame` is therefore inside the locked section. That call is the expensive part of the function, because it copies the header and planes of the frame into the channel.

The lookup itself needs the lock for two reasons: the map can change, and `lookupKey` is one buffer shared by all frame calls. Neither reason applies to the copy. Once the writer has been found, the only thing still needed from the map is that the writer stays alive, and a `std::shared_ptr` copy gives exactly that.

Take media 12 and media 7, both in editing mode 1, which have the keys "121" and "71". Today, if one thread is copying a frame for "121", a thread that delivers a frame for "71" blocks on `channelMutex` until the copy ends, although the two writers share nothing. The channel is sized for a 640 x 640 frame of four bytes per pixel, so up to 1638400 bytes of pixels may be copied while the other thread waits. With the lock limited to the lookup, the second thread waits at most for a key assignment, a map search and a pointer copy.

The play states have the same problem. `onPlaying` calls `play` under the lock, and `onStopped` calls `stop` under it. The `stop` case matters more, because `stop` waits for a write in progress. Once frames are written outside the lock, a `stop` that still held `channelMutex` would bring the wait back for every media. All three callers therefore have to change together.

The comment in `onPlaying` gives a reason for the present locking: play must be ordered with the frames of the writer. I have to be sure that this order survives. `SharedMemoryIPCServer` documents that `updateFrame`, `play` and `stop` may be called from different threads and are serialised internally. The order between operations on one writer is therefore kept by the writer itself, and the manager's lock adds only an order between unrelated writers.

I considered a `std::shared_mutex`, so that several frame calls could hold the map at once. It does not fit, because each frame call writes into `lookupKey`, and a shared lock would not protect that buffer. A `stop` or a removal would also still have to wait for every reader, including readers of other media. A separate mutex per writer would only repeat what the writer already does internally.

Copying the pointer out is also what `writerOf` already does, and its comment says that the caller may keep using the writer after the lock is released. `onPlaying` and `onStopped` can simply use it. The frame path cannot call it directly, because `writerOf` takes a finished `std::string` and locks by itself, while the frame path has to fill `lookupKey` under the same lock. I therefore put the search into a small file-local function that expects the lock to be held, and both use it.

The frame path is meant to allocate nothing, and that has to stay true. The key is still formed on the stack and still assigned to the reused `lookupKey`. Copying a `std::shared_ptr` only changes a reference count. The one new cost per frame is that increment and decrement, which is negligible beside copying a picture.

Removal needs the most care. At present `onMediaRemoved` cannot get `channelMutex` while any frame is being written, so when it returns, no frame of the removed media is still on its way into the channel. If I only moved the copy out of the lock, removal could erase the entry and return while another thread still held the writer and was copying. A writer added again under the same key could then meet the old one on the same channel.

To keep that property, removal takes the writer out of the map under the lock and then calls `stop` on it with the lock released. `stop` waits for a write in progress, and from then on the writer drops frames. A frame call for "121" that looked the writer up just before the erase either finishes its copy before `stop` returns or is dropped. Later calls for "121" find no entry. Only the removal waits for that copy, and frames for "71" continue.

One narrow interleaving remains. A play notification may fetch the writer just before the removal and call `play` on it just after the removal's `stop`. The writer is then no longer in the map, so only a frame call that had already fetched it could still write. The notifications of one media probably come from a single dispatch in order, which makes this very unlikely. I do not think it justifies holding the map lock during a `stop` that may wait.

The lifetime of a writer also changes slightly. The last reference may now be dropped by a frame or play thread instead of the removing thread. In each of these functions the local copy is released after the locked block has ended, so the destructor still never runs under `channelMutex`. An entry with a null pointer keeps behaving like a missing key, because each caller tests the returned pointer before using it.

The other visible results stay as they are. `onStopped` still logs its line only when a writer was found and stopped, and it still logs outside the lock. The `stopped` flag existed only to carry that fact out of the locked block, so it is no longer needed. The comments that explain the old locking have to change too, since they would otherwise describe an ordering that the manager no longer provides.

A test should pin down the sequence for one media: a frame before play is not written, a frame after play is, a frame after stop is not, and after a removal and a new add with play, frames arrive again. A second test can deliver frames for two media from two threads while a third thread repeatedly plays, stops and removes one of them, preferably under a thread sanitizer. It should check that the untouched media keeps receiving its frames. Checking the independence through timings would be fragile, so I would leave durations out of the assertions.

@@ -1,6 +1,10 @@
 // Frame routing and play states: on the source side every dispatched media has a shared-memory
 // writer under its echo key that gets the media's frames between play and stop; on the viewer side
 // the notifications drive the media's echo media. Both sides tell the bound cards' echo servers.
+//
+// channelMutex guards the table of writers and the lookup key, not the work of the writers: a
+// writer is copied out of the table and then written, played or stopped with the lock released, so
+// that one media's frame copy never holds up another media. Each writer serialises its own calls.
 #include <tarnmediadispatchvideoecho/videoechomgr.h>
 
 #include <host/log.h>
@@ -12,8 +16,38 @@
 
 using vantor::mediadispatch::EchoMedia;
 
-// The frame path: one key formed on the stack, one lookup through a reused key buffer, one call.
-// Nothing is allocated.
+namespace {
+
+using WriterMap = std::unordered_map<std::string, std::shared_ptr<SharedMemoryIPCServer>>;
+
+// The writer of a key, or null when the key is missing. Called under channelMutex; the returned
+// copy keeps the writer alive after the lock is released, even if its entry is erased meanwhile.
+std::shared_ptr<SharedMemoryIPCServer> findWriterLocked(const WriterMap& channels,
+                                                        const std::string& key) {
+    const auto found = channels.find(key);
+    if (found == channels.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Erases the entry of a key and hands its writer to the caller, or null when the key is missing.
+// Called under channelMutex; the caller stops and releases the writer after the lock.
+std::shared_ptr<SharedMemoryIPCServer> takeWriterLocked(WriterMap& channels,
+                                                        const std::string& key) {
+    const auto found = channels.find(key);
+    if (found == channels.end()) {
+        return nullptr;
+    }
+    auto writer = std::move(found->second);
+    channels.erase(found);
+    return writer;
+}
+
+}  // namespace
+
+// The frame path: one key formed on the stack, one lookup through a reused key buffer, one call
+// made after the lock is released. Nothing is allocated.
 void VideoEchoMgr::Impl::updateFrameData(const MediaInfo& info,
                                          const qv::mediacore::IFrame* frame) {
     // A null frame is dropped before any key is formed or any lock is taken, so the writer only
@@ -25,14 +59,19 @@
     // maps to two separate writers.
     const EchoKey key(info.mediaId, info.editingMode);
     const auto text = key.view();
-    std::lock_guard<std::mutex> lock(channelMutex);
-    // lookupKey is a single member buffer shared by every frame call. Filling it under
-    // channelMutex keeps concurrent frame calls from writing into it at the same time.
-    lookupKey.assign(text.data(), text.size());
-    const auto found = channels.find(lookupKey);
+    std::shared_ptr<SharedMemoryIPCServer> writer;
+    {
+        std::lock_guard<std::mutex> lock(channelMutex);
+        // lookupKey is a single member buffer shared by every frame call. Filling it under
+        // channelMutex keeps concurrent frame calls from writing into it at the same time.
+        lookupKey.assign(text.data(), text.size());
+        writer = findWriterLocked(channels, lookupKey);
+    }
+    // The planes are copied with the lock released, so frames of other media are not held up. If
+    // the media was stopped or removed since the lookup, the stopped writer drops the frame.
     // A key whose writer pointer is null is skipped just like a missing key.
-    if (found != channels.end() && found->second) {
-        found->second->updateFrame(frame, 0.0);
+    if (writer) {
+        writer->updateFrame(frame, 0.0);
     }
 }
 
@@ -84,12 +123,16 @@
         removeMedia(key);
         return;
     }
-    std::shared_ptr<SharedMemoryIPCServer> removed;  // released after the lock
-    std::lock_guard<std::mutex> lock(channelMutex);
-    const auto found = channels.find(key);
-    if (found != channels.end()) {
-        removed = std::move(found->second);
-        channels.erase(found);
+    std::shared_ptr<SharedMemoryIPCServer> removed;
+    {
+        std::lock_guard<std::mutex> lock(channelMutex);
+        removed = takeWriterLocked(channels, key);
+    }
+    // A frame call may have looked the writer up before its entry was erased. stop waits for a
+    // write in progress and makes the writer drop later frames, so that the channel is free for a
+    // new writer of the same key. Only this removal waits; the table is not locked.
+    if (removed) {
+        removed->stop();
     }
 }
 
@@ -116,10 +159,9 @@
 
 std::shared_ptr<SharedMemoryIPCServer> VideoEchoMgr::Impl::writerOf(const std::string& key) {
     std::lock_guard<std::mutex> lock(channelMutex);
-    const auto found = channels.find(key);
-    // A shared_ptr copy is returned, so the caller can keep using the writer after the lock is
+    // A shared_ptr copy is returned, so the caller plays or stops the writer after the lock is
     // released.
-    return found == channels.end() ? nullptr : found->second;
+    return findWriterLocked(channels, key);
 }
 
 std::shared_ptr<Media> VideoEchoMgr::Impl::echoMediaOf(const std::string& key) {
@@ -142,11 +184,9 @@
     updateBoundEchoServers(ownerId, mediaId, mode, true);
     const std::string key = echoKey(mediaId, mode);
     if (serverEnabled) {
-        // Under channelMutex so that play is ordered with the frames of the writer.
-        std::lock_guard<std::mutex> lock(channelMutex);
-        const auto found = channels.find(key);
-        if (found != channels.end() && found->second) {
-            found->second->play(0.0, 0.0);
+        // The writer itself orders play with its frames, so channelMutex is not held here.
+        if (const auto writer = writerOf(key)) {
+            writer->play(0.0, 0.0);
         }
         return;
     }
@@ -163,17 +203,10 @@
     updateBoundEchoServers(ownerId, mediaId, mode, false);
     const std::string key = echoKey(mediaId, mode);
     if (serverEnabled) {
-        // The flag lets the log line run after channelMutex has been released.
-        bool stopped = false;
-        {
-            std::lock_guard<std::mutex> lock(channelMutex);
-            const auto found = channels.find(key);
-            if (found != channels.end() && found->second) {
-                found->second->stop();
-                stopped = true;
-            }
-        }
-        if (stopped) {
+        // stop waits for a frame of this writer that is being written. channelMutex is not held
+        // meanwhile, so the frames and play states of other media go on.
+        if (const auto writer = writerOf(key)) {
+            writer->stop();
             TARN_LOG_INFO("VideoEcho media is stop, mediaId:{}, editingMode:{}", mediaId,
                           static_cast<int32_t>(mode));
         }
